The heading of dependance.rap announces NB_F, PERES and FILS, but every line stops after NB_P, so the report gives a number of parents without saying which they are, and says nothing about children. When the RAPPORT DETAILLE setting is 1, each line should go on with the number of children, the element numbers of the items that list it as a child, and the element numbers of its own children. This makes the links checkable after a run. With any other value, or if memory for the parents is refused, the file must stay as it is today.

The heading written by write_dependencies is "INDEX  TYPE  NB_P  NB_F  PERES\t\tFILS", which promises six columns. The loop below it writes the element number first and item(i)->parent_count last, puts two spaces after it and closes the line by updating used. So NB_F, PERES and FILS are headings with no content under them. A reader can learn that a face has two parents, but not which two, and cannot learn that a volume has any faces.

The data for the missing columns already exists. add_child stores each child as an item index in p->children, keeps p->child_count, and raises parent_count on the child. Run.cpp calls write_dependencies after link_children and list_inventory, so the lists are complete by the time the report is written. Only the direction from child to parent is not stored, because the child keeps a count and no list.

I do not want to change the file for everyone. Its lines may be compared or read by something else, and with large models the lists make it much longer. The settings record already carries RAPPORT_DETAILLE, the key for a detailed report, so I use it as the switch and need no new key. I compare it with 1, so that any other value, and also the absence of current settings, keeps the short lines.

For the parents, the simplest method is to scan every child list once for each item, but that is quadratic in the worst case. The comment above the buffer expects hundreds of thousands of lines, so this is not acceptable. Storing a parent list in InventoryItem would mean changing a structure that other files use, and would cost memory in every run. I prefer to reverse the child lists once, inside the report, only when the detail is asked for.

The reversal is a counting sort in make_parent_lists. It counts how often each item appears as a child, sums the counts so that first[c] is the end of the range of c, and then fills the ranges from the last parent to the first, decrementing first[c] each time. After that, first[c] is the start of the range and first[c + 1] is its end. Filling backwards leaves the parents in item order and avoids a second array of positions.

A small example shows the result. Take item 0 as the drawing with element 100, item 1 as a volume with element 120, and items 2 and 3 as its faces with elements 121 and 122. The drawing lists items 1, 2 and 3, and the volume lists items 2 and 3. The arrays end as first = 0, 0, 1, 3, 5 and parent = 0, 0, 1, 0, 1. Item 2 therefore owns parent[1] and parent[2], which are the drawing and the volume.

Under the present code, the line of the volume holds 120, its type and an NB_P of 1, then two spaces, and it ends there. With the setting at 1, the same line continues with "   2", two spaces, "100", two tabs and "121 122". The line of face 121 has an NB_P of 2 today and nothing after it. It continues with "   0", two spaces, "100 120" and two tabs, with nothing after the tabs because a face has no children here.

I print element numbers in the lists, not item indices. The first column of each line is item(i)->element, so a number found under PERES or FILS can be searched for at the start of another line. An item index would appear nowhere else in the file. The two tabs between the lists repeat the separation that the heading has between PERES and FILS, and they are written even when a list is empty, so the two lists can always be told apart.

The buffer handling needs care. Today one check per line is enough, because three integers and their gaps make at most 40 characters and LINE_MOST is 48. A drawing can have a very large number of children, so no fixed bound covers a detailed line. I therefore check for room before the fixed columns and again before each number of a list. Each number needs at most 12 characters, a space and 11 characters of integer, so a long list simply passes through several pieces.

Those checks would repeat the same few statements, so I put the buffer, its fill level and the file into one small structure, ReportPiece. Its room function writes out what is held when the next characters may not fit, taken records where the text ends, and flush also serves for the last piece. The size stays at 64 * 1024 characters. With NB_F the fixed part can reach 1 + 44 + 8 = 53 characters, so LINE_MOST has to grow, and I take 64.

put_right can write the list numbers as it is. It pads only while the number of digits is below width, so a width of 0 writes the number alone, and put_elements puts a single space before every number except the first. An empty list writes nothing, since its loop does not run. That also covers an item whose children pointer is null, because its child_count is then 0.

NB_P and the length of the PERES list can differ, and I keep it that way. The inventory's own description of parent_count says that a face's support also counts 1, although no item lists that support as a child for this reason. A supporting surface can therefore show an NB_P one higher than the number of its listed parents. Recomputing NB_P from the lists would change a column that exists today, so I state the difference in the comment of the function.

Memory can be refused while the parents are collected. In that case make_parent_lists frees whichever array it obtained and returns false, and the report falls back to the short lines. st_malloc already writes its own message on failure, so I do not need another one. Half a detailed report, with children but no parents, would be misleading under this heading. When there is no inventory, nothing is collected and the file holds only the heading, as now.

A test should pin both forms. With the setting at 0 the file must have the same bytes as today. With the setting at 1, a volume with two faces should show the faces under FILS, and each face should show the drawing and then the volume under PERES. A drawing with enough children to pass 65536 characters in one line would check that no number is lost or cut where one piece ends and the next begins. A model without any links should give NB_F as 0 and two empty lists.

@@ -1,5 +1,6 @@
 // The read driver and the inventory: global parameters and colour table from the model,
-// the items filtered by layer with their links, the listing and the dependency report.
+// the items filtered by layer with their links, the listing and the dependency report, which
+// names the parents and children of each item when a detailed report is asked for.
 #include "catia/inventory.h"
 #include "catia/inventory_state.h"
 
@@ -83,6 +84,41 @@
     }
     p->children[p->child_count++] = child;
     ++item(child)->parent_count;
+}
+
+// The parents of the items, the reverse of the child lists: those of item i are the item indices
+// parent[first[i]] to parent[first[i + 1] - 1], in item order.
+struct ParentLists {
+    int *first;
+    int *parent;
+};
+
+void free_parent_lists(ParentLists *lists) {
+    pool_free(lists->first);
+    pool_free(lists->parent);
+    lists->first = lists->parent = nullptr;
+}
+
+// Returns false, with nothing left allocated, when memory is refused.
+bool make_parent_lists(const Inventory *inv, ParentLists *lists) {
+    int links = 0;
+    for (int i = 0; i < inv->count; ++i) links += item(i)->child_count;
+    lists->first = static_cast<int *>(st_malloc(sizeof(int) * (inv->count + 1)));
+    lists->parent = links ? static_cast<int *>(st_malloc(sizeof(int) * links)) : nullptr;
+    if (!lists->first || (links && !lists->parent)) {
+        free_parent_lists(lists);
+        return false;
+    }
+    int *first = lists->first;
+    std::fill(first, first + inv->count + 1, 0);
+    for (int i = 0; i < inv->count; ++i)
+        for (int k = 0; k < item(i)->child_count; ++k) ++first[item(i)->children[k]];
+    // After the sums first[c] is the end of the range of c; filling backwards brings it down to
+    // the start and leaves the parents in item order.
+    for (int i = 1; i <= inv->count; ++i) first[i] += first[i - 1];
+    for (int i = inv->count - 1; i >= 0; --i)
+        for (int k = 0; k < item(i)->child_count; ++k) lists->parent[--first[item(i)->children[k]]] = i;
+    return true;
 }
 
 
@@ -331,8 +367,42 @@
     std::memcpy(at, digits, static_cast<std::size_t>(n));
     return at + n;
 }
+
+// The part of a report not yet written to its file.
+struct ReportPiece {
+    std::FILE *file;
+    std::size_t used;
+    char text[64 * 1024];
+
+    void flush() {
+        if (used) std::fwrite(text, 1, used, file);
+        used = 0;
+    }
+    // Where the next characters go, with room for `most` of them.
+    char *room(std::size_t most) {
+        if (used + most > sizeof text) flush();
+        return text + used;
+    }
+    // The text now ends at `at`.
+    void taken(const char *at) { used = static_cast<std::size_t>(at - text); }
+};
+
+// The element numbers of `count` items, separated by spaces. Room is asked for at each number, as
+// a list may be longer than a whole piece.
+void put_elements(ReportPiece *piece, const int *items, int count) {
+    // a space and an integer of at most 11 characters
+    const std::size_t NUMBER_MOST = 12;
+    for (int k = 0; k < count; ++k) {
+        char *at = piece->room(NUMBER_MOST);
+        if (k) *at++ = ' ';
+        piece->taken(put_right(at, item(items[k])->element, 0));
+    }
+}
 }  // namespace
 
+// The lines end after NB_P unless RAPPORT_DETAILLE is 1; they then go on with NB_F and the element
+// numbers of the parents and of the children. NB_P also counts the support of a face, for which no
+// parent is listed.
 void write_dependencies() {
     Inventory *inv = g.inventory;
     std::FILE *f = st_fopen("dependance.rap", "w");
@@ -340,19 +410,21 @@
     // Written even without an inventory, in which case the report holds only this heading.
     st_fprintf(f, "\nINDEX  TYPE  NB_P  NB_F  PERES\t\tFILS");
     // One line an element: written in large pieces, as there may be hundreds of thousands.
-    char piece[64 * 1024];
-    // An upper bound for one line: a newline, three integers of at most 11 characters and three
-    // gaps of two spaces make 1 + 33 + 6 = 40. It must grow if a column is added.
-    const std::size_t LINE_MOST = 48;
-    std::size_t used = 0;
+    ReportPiece piece;
+    piece.file = f;
+    piece.used = 0;
+    const Settings *s = settings_current();
+    ParentLists parents = {};
+    // Without memory for the parents the lines stay short.
+    const bool detailed = inv && s && s->RAPPORT_DETAILLE == 1 && make_parent_lists(inv, &parents);
+    // An upper bound for the columns before the lists: a newline, four integers of at most 11
+    // characters and four gaps of two spaces make 1 + 44 + 8 = 53. It must grow if a column is
+    // added.
+    const std::size_t LINE_MOST = 64;
     for (int i = 0; inv && i < inv->count; ++i) {
-        // Flushes before the line is built, because put_right does not check the end of the
-        // buffer.
-        if (used + LINE_MOST > sizeof piece) {
-            std::fwrite(piece, 1, used, f);
-            used = 0;
-        }
-        char *at = piece + used;
+        // Asks for the room before the line is built, because put_right does not check the end of
+        // the buffer.
+        char *at = piece.room(LINE_MOST);
         *at++ = '\n';
         at = put_right(at, item(i)->element, 5);
         *at++ = ' ', *at++ = ' ';
@@ -360,9 +432,22 @@
         *at++ = ' ', *at++ = ' ';
         at = put_right(at, item(i)->parent_count, 4);
         *at++ = ' ', *at++ = ' ';
-        used = static_cast<std::size_t>(at - piece);
+        if (!detailed) {
+            piece.taken(at);
+            continue;
+        }
+        at = put_right(at, item(i)->child_count, 4);
+        *at++ = ' ', *at++ = ' ';
+        piece.taken(at);
+        put_elements(&piece, parents.parent + parents.first[i], parents.first[i + 1] - parents.first[i]);
+        // The tabs of the heading, written even between empty lists.
+        at = piece.room(2);
+        *at++ = '\t', *at++ = '\t';
+        piece.taken(at);
+        put_elements(&piece, item(i)->children, item(i)->child_count);
     }
     // Writes the last, partly filled piece, which the loop leaves behind.
-    if (used) std::fwrite(piece, 1, used, f);
+    piece.flush();
+    free_parent_lists(&parents);
     std::fclose(f);
 }
